The cells of the diagram views spell out the difference between the logical and the physical diagram again in each operation, as separate conditionals on the cell id. What a model code means is likewise split between a controller table, a separate rack function and a special constant for model 5. A correction or a new model therefore has to be repeated in several places, and a missed one goes unnoticed. Please rework this so that the cell code states each diagram's particulars once and each model's particulars once. Clicks, drags, the box selection dialog and the cell texts must behave exactly as today.

The cell code makes two independent distinctions. One is which diagram a cell belongs to, decided by IsPhysicalCellId. The other is what m_Model means for the controller name and for the racks of a drag. Both are correct today, but neither is written in one place, and that is the problem I want to solve.

Take the diagram first. InEditedDiagram chooses between kEditPhysical and kEditLogical, and SwitchEditedDiagram repeats the same choice for its argument. OpenSelectDrive uses three conditionals to pick the rack or path, the height and the diagram code. SelectGetData picks the record members with an if and the model query with another conditional, and WindowTextAll picks the view's rewrite function. Each of these is a small piece of one fact: a physical cell works with mode 2, diagram code 1, P_RackNo, P_Height, Get_Physical_Data and SetPhysiWindowText, and a logical cell works with the counterparts.

The model code has the same weakness. The controller table has a row for each of the codes 0 to 13, but the rack rule lives in PhysicalDragRacks, which compares the code with 4, 6, 11, 12 and 13 and answers 10. Model 5 is a further case: the function answers -1 for it, GetParentsPoint turns any negative value into a call of GetRackNum, and WindowTextAll tests kRackCountModel once more. Someone who adds a model to the table gets no hint that there is a second list, and forgetting it silently gives 0 racks.

I solve the diagram half with a small constant structure, one value for each diagram, that holds the edit mode, the dialog's diagram code, pointers to the two position members of UnitRecord, a pointer to the model query and a pointer to the view's rewrite function. A lookup by cell id returns the right one. Member pointers fit here because the controller table already uses one to name a member of CIniSetting, so the technique is not new to this code.

A pair of classes with virtual functions would be the other obvious way, but there is no behaviour to put in them. Every difference here is a value, a member or a function that already exists, so a constant with six fields says the same with less code. SetLogiWindowText and SetPhysiWindowText are virtual in DiagramView, and a call through a pointer to a virtual member function still dispatches to the override of the actual view class. The views therefore run the same code as before.

For the model half I extend the existing table instead of building a second one. Each row gains the number of racks a physical drag may scroll over, and the structure is now called ModelRow, since it no longer describes the controller alone. PhysicalDragRacks and kRackCountModel then have no purpose. The value -1 stays as the marker for a count taken from the plan, but it gets the name kRacksOfPlan, so both places that depend on it compare with a name and not with a sign or a model number.

I considered folding the rack rule into one helper that takes the model by reference and returns the final number. I decide against it because m_cls_ConstCtrl is a plain pointer that GetParentsPoint dereferences for model 5 and for no other code. A helper with a reference parameter would dereference it for all physical cells, which is a new requirement on callers. Tests do call GetParentsPoint directly on cells, so keeping the dereference inside the model 5 branch is the careful choice.

WindowTextAll needs similar care. It refreshes rackPhysiNumber for a physical cell of model 5, and it leaves the value alone for the other models. It would be tempting to assign the row's number whenever the cell is physical, but then the function would write a shared global in cases where it writes nothing today. I keep the narrower condition: there is a row, its racks come from the plan, and the cell is physical.

A model code outside the table needs a decision, because the rack rule now goes through the table too. ModelOf returns null below 0 and from 14 upwards, as the controller lookup does now. In GetParentsPoint a null row skips the assignment, and rackPhysiNumber keeps the 0 it receives at the start of the function. PhysicalDragRacks also answers 0 for such a code, so the result is equal. In SelectGetData the existing early return on a null row still leaves UnitData empty.

As a first example, take cell 5003 with m_Model 4. At present PhysicalDragRacks(4) returns 10, which is not negative, so rackPhysiNumber becomes 10. With the table, row 4 holds 10, which differs from kRacksOfPlan, and rackPhysiNumber becomes 10 again. With m_Model 5 the function returns -1 today and the value comes from GetRackNum. Row 5 holds kRacksOfPlan, so the same call supplies it.

As a second example, take logical cell 4001 with m_Model 2 in a view whose grid places it at path 1, height 0, where the plan has no unit. Today SelectGetData writes L_PathNo 1 and L_Height 0, Get_Logical_Data returns 0, and row 2 with its spot at path 1 puts m_CTL2 into UnitData. The new lines write the same two members through the logical constant, call the same query and read the same name and spot from row 2. A right click then sends position 1, height 0 and diagram 0 to the dialog, just as it does now.

The order of operations must not move either. SelectGetData has to write the position into the record before the query, because the query looks the unit up by that position. The nonzero result must still return before the other fields are cleared. In WindowTextAll the view must receive m_IniSetting before its cells are rewritten. I keep these sequences and replace only the way each member or function is chosen.

The main risk is a mistake while copying values into the table, so that is what a test should pin down. One useful case runs GetParentsPoint on a physical cell for every code from 0 to 13 and expects 10 for 4, 6, 11, 12 and 13, the plan's rack count for 5, and 0 for the rest. It should add one code outside that range, and a logical cell, which must give 0 for every model.

For the diagram half, a test should right-click one logical and one physical cell and compare the request that reaches RunSelectDrive, including its diagram code. It should also let the dialog return OK and check that the host view rewrites its own cells, since a swapped function pointer would compile without complaint. No signature changes, so the callers of GetParentsPoint, SelectGetData and WindowTextAll need no adjustment.

@@ -41,38 +41,59 @@
 
 constexpr int kSystemError = 6699;
 
-constexpr int kRackCountModel = 5;
-
-// For a physical cell: the racks its drag may scroll over; -1 for the model's rack count.
-int PhysicalDragRacks(int model) {
-    if (model == kRackCountModel) return -1;
-    if (model == 4 || model == 6 || model == 11 || model == 12 || model == 13) return 10;
-    return 0;
-}
-
-// The controller's display name by model code, and its logical spot where it has one.
-struct ControllerRow {
+// What differs between the two diagrams for a cell: the editor's mode, the diagram code of the box
+// selection dialog, the record members that hold the position, the model's query for the unit at
+// that position, and the view's function that rewrites its cells.
+struct DiagramSide {
+    int editMode;
+    int dialogDiagram;
+    int UnitRecord::*column;
+    int UnitRecord::*height;
+    int (CConstCtrl_Base::*readUnit)(UnitRecord*) const;
+    void (DiagramView::*rewriteCells)();
+};
+constexpr DiagramSide kLogicalSide = {
+    kEditLogical, 0, &UnitRecord::L_PathNo, &UnitRecord::L_Height,
+    &CConstCtrl_Base::Get_Logical_Data, &DiagramView::SetLogiWindowText};
+constexpr DiagramSide kPhysicalSide = {
+    kEditPhysical, 1, &UnitRecord::P_RackNo, &UnitRecord::P_Height,
+    &CConstCtrl_Base::Get_Physical_Data, &DiagramView::SetPhysiWindowText};
+
+const DiagramSide& SideOf(int cellId) {
+    return IsPhysicalCellId(cellId) ? kPhysicalSide : kLogicalSide;
+}
+
+// The dragRacks of a model whose drag may scroll over as many racks as the plan has.
+constexpr int kRacksOfPlan = -1;
+
+// What a model code means to its cells: the controller's display name, its logical spot where it
+// has one, and the racks the drag of a physical cell may scroll over.
+struct ModelRow {
     // A member pointer, so SelectGetData can read the name from the cell's own copy of the
     // settings.
     std::string CIniSetting::*name;
     bool logicalSpot;
     int spotPath;
+    int dragRacks;
 };
 // Indexed by model code 0 to 13. For example, model 2 gives m_CTL2 with its logical spot at path
-// 1, height 0, while model 4 gives m_CTL4 and has no logical spot.
-constexpr ControllerRow kControllers[] = {
-    {&CIniSetting::m_CTL1, true, 0},  {&CIniSetting::m_CTL1, true, 0},  {&CIniSetting::m_CTL2, true, 1},
-    {&CIniSetting::m_CTL2, true, 1},  {&CIniSetting::m_CTL4, false, 0}, {&CIniSetting::m_CTL3, false, 0},
-    {&CIniSetting::m_CTL4, false, 0}, {&CIniSetting::m_CTL5, true, 0},  {&CIniSetting::m_CTL5, true, 0},
-    {&CIniSetting::m_CTL6, true, 0},  {&CIniSetting::m_CTL6, true, 0},  {&CIniSetting::m_CTL7, false, 0},
-    {&CIniSetting::m_CTL8, false, 0}, {&CIniSetting::m_CTL9, false, 0},
+// 1, height 0, and no racks to scroll over, while model 4 gives m_CTL4, has no logical spot and
+// scrolls over 10 racks.
+constexpr ModelRow kModels[] = {
+    {&CIniSetting::m_CTL1, true, 0, 0},   {&CIniSetting::m_CTL1, true, 0, 0},
+    {&CIniSetting::m_CTL2, true, 1, 0},   {&CIniSetting::m_CTL2, true, 1, 0},
+    {&CIniSetting::m_CTL4, false, 0, 10}, {&CIniSetting::m_CTL3, false, 0, kRacksOfPlan},
+    {&CIniSetting::m_CTL4, false, 0, 10}, {&CIniSetting::m_CTL5, true, 0, 0},
+    {&CIniSetting::m_CTL5, true, 0, 0},   {&CIniSetting::m_CTL6, true, 0, 0},
+    {&CIniSetting::m_CTL6, true, 0, 0},   {&CIniSetting::m_CTL7, false, 0, 10},
+    {&CIniSetting::m_CTL8, false, 0, 10}, {&CIniSetting::m_CTL9, false, 0, 10},
 };
 
-const ControllerRow* ControllerOf(int model) {
-    // A model code outside the table gives null, and SelectGetData then leaves the record's
-    // UnitData empty.
-    if (model < 0 || model >= static_cast<int>(std::size(kControllers))) return nullptr;
-    return &kControllers[model];
+const ModelRow* ModelOf(int model) {
+    // A model code outside the table gives null. SelectGetData then leaves the record's UnitData
+    // empty, and GetParentsPoint leaves rackPhysiNumber at 0.
+    if (model < 0 || model >= static_cast<int>(std::size(kModels))) return nullptr;
+    return &kModels[model];
 }
 
 }  // namespace
@@ -112,8 +133,7 @@
 bool CEditForDaD::InEditedDiagram(int cellId) const {
     // Mode 1 is the logical diagram and mode 2 the physical one. For example, cell 5003 is in the
     // edited diagram only in mode 2. In mode 0 no cell is, so every left click asks for a switch.
-    const int mode = m_pParentDlg->Get_Edit_Mode();
-    return IsPhysicalCellId(cellId) ? mode == kEditPhysical : mode == kEditLogical;
+    return m_pParentDlg->Get_Edit_Mode() == SideOf(cellId).editMode;
 }
 
 void CEditForDaD::ReportSystemError(const char* where) const {
@@ -175,7 +195,7 @@
     // The controller result is passed for the call to fill and is not read afterwards.
     int controllerResult = 0;
     ::SwitchEditedDiagram(*m_pParentDlg, *m_cls_ConstCtrl, m_Model, m_Language,
-                        IsPhysicalCellId(cellId) ? kEditPhysical : kEditLogical, controllerResult);
+                        SideOf(cellId).editMode, controllerResult);
 }
 
 bool CEditForDaD::OnRButtonDown(ui::Point) {
@@ -197,12 +217,12 @@
     m_pParentDlg->SetSelectColor(cellId, 0);
     UnitRecord rec;
     SelectGetData(&rec, cellId);
-    const bool physical = IsPhysicalCellId(cellId);
+    const DiagramSide& side = SideOf(cellId);
     // A physical cell sends its rack number and physical height with diagram 1; a logical cell
     // sends its path and logical height with diagram 0.
-    const SelectDriveRequest request{.position = physical ? rec.P_RackNo : rec.L_PathNo,
-                                     .height = physical ? rec.P_Height : rec.L_Height,
-                                     .diagram = physical ? 1 : 0,
+    const SelectDriveRequest request{.position = rec.*side.column,
+                                     .height = rec.*side.height,
+                                     .diagram = side.dialogDiagram,
                                      .unitData = rec.UnitData,
                                      .qliId = rec.QLI_ID,
                                      .serialNo = rec.SerialNo};
@@ -223,11 +243,11 @@
     dadModelCode = m_Model;
     const DiagramView* view = HostView();
     m_pParentDlg = view ? view->m_cls_ConstitutionDlg : nullptr;
-    if (IsPhysicalCellId(cellId)) {
-        const int racks = PhysicalDragRacks(m_Model);
+    const ModelRow* row = ModelOf(m_Model);
+    if (row && IsPhysicalCellId(cellId)) {
         // For example, a physical cell of model 5 takes GetRackNum(), model 4 takes 10, and model
         // 0 takes 0.
-        rackPhysiNumber = racks < 0 ? m_cls_ConstCtrl->GetRackNum() : racks;
+        rackPhysiNumber = row->dragRacks == kRacksOfPlan ? m_cls_ConstCtrl->GetRackNum() : row->dragRacks;
     }
     TraceLog("CEditForDaD::GetParentsPoint, FUNC_OUT, rackPhysiNumber:" + std::to_string(rackPhysiNumber));
 }
@@ -237,15 +257,10 @@
     // A cell id the view's grid does not know queries the model at kNotPlaced for both the column
     // and the height.
     const CellPos pos = Host().CellPosition(cellId).value_or(CellPos{kNotPlaced, kNotPlaced});
-    if (physical) {
-        record->P_RackNo = pos.column;
-        record->P_Height = pos.height;
-    } else {
-        record->L_PathNo = pos.column;
-        record->L_Height = pos.height;
-    }
-    const int found =
-        physical ? m_cls_ConstCtrl->Get_Physical_Data(record) : m_cls_ConstCtrl->Get_Logical_Data(record);
+    const DiagramSide& side = SideOf(cellId);
+    record->*side.column = pos.column;
+    record->*side.height = pos.height;
+    const int found = (m_cls_ConstCtrl->*side.readUnit)(record);
     // A nonzero result means the model had a unit at the position, and the record already holds
     // it.
     if (found != 0) return;
@@ -253,7 +268,7 @@
     record->UnitID.clear();
     record->SerialNo.clear();
     record->QLI_ID.clear();
-    const ControllerRow* ctl = ControllerOf(m_Model);
+    const ModelRow* ctl = ModelOf(m_Model);
     if (!ctl) return;
     // On an empty position, a physical cell shows the controller name in rack 0 at any height. A
     // logical cell shows it only at the model's spot path at height 0; for example, model 2 fills
@@ -264,18 +279,17 @@
 }
 
 void CEditForDaD::WindowTextAll() {
-    const bool physical = IsPhysicalCellId(GetDlgCtrlID());
+    const int cellId = GetDlgCtrlID();
+    const ModelRow* row = ModelOf(m_Model);
     // For model 5, the rack count is read again before a physical rewrite, since the dialog may
     // have changed it.
-    if (physical && m_Model == kRackCountModel) rackPhysiNumber = m_cls_ConstCtrl->GetRackNum();
+    if (row && row->dragRacks == kRacksOfPlan && IsPhysicalCellId(cellId))
+        rackPhysiNumber = m_cls_ConstCtrl->GetRackNum();
     DiagramView& view = Host();
     // The view takes the cell's settings before rewriting, so the texts use what the dialog left
     // in them.
     view.m_IniSetting = m_IniSetting;
-    if (physical)
-        view.SetPhysiWindowText();
-    else
-        view.SetLogiWindowText();
+    (view.*SideOf(cellId).rewriteCells)();
 }
 
 void CEditForDaD::WindowTextClearAll() {
